The database can be migrated, rolled back or inspected without the window only by setting TAVRO_MIGRATE, which the help does not mention. Make this a run mode of the executable: `database status`, `database migrate` and `database rollback`, with a `--help` of its own and a place in the general help. `migrate` and `rollback` must refuse to work while the application is open, because changing the schema under a running window is unsafe. `status` must work at any time. A missing or unknown action must be refused with the usage and status 2. `database` as first argument no longer opens the window. The environment variables keep working.

Today `main` compares the first argument with a few fixed words, and whatever matches none of them ends in `run_window()`. The comment above that last call says so: no argument or any other first argument is the window. So `database status` typed in a terminal is an ordinary window launch, which is the opposite of what the user asks for.

The capability itself already exists. `startup_data()` reads TAVRO_MIGRATE and TAVRO_SEED and decides how much start-up may touch, and the framework's `App` has a public `run_database_cli(command, seed)` that migrates, rolls back or lists, and then seeds. What is missing is a way to reach it that a user can find. An environment variable also stays set in a shell and silently turns the next window launch into a database run.

The smallest solution would have the new mode call `setenv` for TAVRO_MIGRATE and then fall into `run_window()`. I decide against it. `startup_data()` looks at the inspection variables first, so a leftover TAVRO_CHECK would take precedence over an explicit argument. The mode would also depend on the window's function for work that has nothing to do with a window. Calling `run_database_cli` directly makes the argument the only input.

For that, both modes need the same configured `App`. The builder chain sits inside `run_window()` and ends in `.run()`, so I turn it into `configured_app(url)`, which returns the `App` before anything runs. The settings and their order stay as they are; only the final call differs between the two modes. A second, shorter chain for the database mode would be less text, but the two could drift apart, for example in the database address.

The handling of the outcome is shared as well. At present an error is printed as "Error: " followed by `debug()`, and the process returns 1. I move this into `exit_status`, so a failed migration started by argument reads the same as any other failure of the framework, and success returns 0 in both modes.

The decision about start-up work has to be shared too. The present rule is that `status`, `rollback` and `down` without a seed give `StartupData::nothing`, and any other request gives `migration_files`. I put that rule into `database_startup(command, seed)`, and `startup_data()` calls it for the environment. An unset TAVRO_MIGRATE together with a set TAVRO_SEED becomes an empty command, which is none of the three words, so it still gives `migration_files`.

`prepare_data` currently computes the kind of work by itself, from the environment. In the new mode that would be wrong: with no variables set it would return `prepare`, so `database status` would migrate the database before reporting on it. I therefore pass the work in as a parameter. `run_window()` passes `startup_data()`, so a window launch gets the value it gets today, and the database mode passes the result for its own action.

`migrate` and `rollback` need protection from a running window. The file already relies on the instance claim for this: of two simultaneous launches, one works on the data and the other waits. I wrap the existing `claim_instance` call in `claim_or_hand_over()` and use it in both modes. If the answer is `handed_over`, an instance is running, so the database mode prints that the application is open and returns 1. The open window probably comes to the front at that moment, which suits a message that asks the user to quit it.

The claim also works in the other direction. While a rollback holds it, a window launch finds the claim taken and nobody accepting a hand-over, so it waits and tries again for up to the 60 seconds of `kClaimWait`. The `Claimed` value therefore has to live until `run_database_cli` has returned, which is why it is a local variable of `run_database` and not a temporary. The `unclaimed` case goes on, as it does for the window, since without a runtime folder there is no single instance to respect.

`status` takes no claim. It changes nothing, and looking at the migrations while the window is open is a reasonable thing to do. Each entry of `kDatabaseActions` therefore records whether the action changes the data. I cannot derive this from `StartupData`, because `rollback` maps to `nothing` there although it certainly changes the database.

Take `database status`. Under the present lines `first` is "database", no comparison matches, and `run_window()` is called; with no variables set, `startup_data()` gives `prepare`, so the database is opened, migrated and pruned on the way to the window. Under the new lines the action is found, no claim is taken, `database_startup("status", false)` gives `nothing`, and `run_database_cli` receives "status" and false. The process then returns 0, or 1 on an error.

Take `database rolback`, with a typing error. Today this also opens the window. With the change the word is not in the table, so the message and the usage go to stderr and the status is 2, the same status that `main` gives for an argument that is not valid UTF-8. `database` alone and `database migrate now` take the same path, because exactly one action is accepted. `database --help` prints the usage to stdout and returns 0.

Two points remain to be checked. I pass "migrate" as the command because the present rule treats any word but the three as one that migrates; the framework probably does the same, but its implementation should confirm it. I also leave seeding out of the new mode, because the builder chain registers no seeder; TAVRO_SEED stays available for anyone who uses it. The general help grows by the new usage after a blank line, so a check that compares that output in full would have to follow.

A test should run the executable against a temporary data folder. It should pin down that `database status` leaves a database with pending migrations as it finds it, that `database migrate` applies them, and that a wrong, missing or extra argument gives status 2 without creating anything. With an instance running, `migrate` and `rollback` should return 1 and leave the schema alone, while `status` still answers. A run with TAVRO_MIGRATE=status should keep its present behaviour, since it passes through the same rule.

@@ -1,10 +1,13 @@
-// The process entry: chooses the run mode from the first argument; the window mode configures
-// the framework's App and hands it to App::run, which serves the framework's own modes first.
+// The process entry: chooses the run mode from the first argument. The window mode configures
+// the framework's App and hands it to App::run, which serves the framework's own modes first;
+// the database mode hands the same App to the framework's database command line.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <ranges>
@@ -54,6 +57,36 @@
   return {std::move(menu)};
 }
 
+// One action of the database mode: the word the user types, which is also the framework's
+// command, what the usage says of it, and whether it changes the database.
+struct DatabaseAction {
+  std::string_view word;
+  std::string_view does;
+  bool changes_data;
+};
+
+constexpr std::array<DatabaseAction, 3> kDatabaseActions{{
+    {"status", "Show the state of the migrations", false},
+    {"migrate", "Apply the migrations that are still missing", true},
+    {"rollback", "Roll the latest migrations back", true},
+}};
+
+std::string database_usage() {
+  constexpr std::size_t column = 12;  // wider than every action's word
+  std::string text =
+      "Usage: tavro-mox database <action>\n"
+      "\n"
+      "Works on the application's database without opening the window.\n"
+      "\n"
+      "Actions:\n";
+  for (const DatabaseAction& action : kDatabaseActions) {
+    text.append("  ").append(action.word).append(column - action.word.size(), ' ');
+    text.append(action.does).append("\n");
+  }
+  text.append("\nQuit the application before an action that changes the database.\n");
+  return text;
+}
+
 // What start-up does with the database before the framework starts, by the kind of launch.
 enum class StartupData {
   // Open, check, migrate and prune it: every launch that uses the data (the window, tick, ...).
@@ -66,6 +99,13 @@
   nothing,
 };
 
+// The start-up work of one request to the database command line; an empty command only seeds.
+StartupData database_startup(std::string_view command, bool seed) {
+  const bool inspects = command == "status" || command == "rollback" || command == "down";
+  return inspects && !seed ? StartupData::nothing : StartupData::migration_files;
+}
+
+// The start-up work the environment asks for.
 StartupData startup_data() {
   for (const char* variable : {"TAVRO_CODEGEN_OUT", "TAVRO_BUNDLE_INSPECT", "TAVRO_CHECK",
                                "TAVRO_MCP_INSPECT", "TAVRO_ASSISTANT_INSPECT"}) {
@@ -75,19 +115,17 @@
   const auto command = tavro::platform::env_utf8("TAVRO_MIGRATE");
   const bool seed = tavro::platform::env_utf8("TAVRO_SEED").has_value();
   if (!command && !seed) return StartupData::prepare;
-  const bool inspects =
-      command && (*command == "status" || *command == "rollback" || *command == "down");
-  return inspects && !seed ? StartupData::nothing : StartupData::migration_files;
+  return database_startup(command ? std::string_view(*command) : std::string_view(), seed);
 }
 
 // The database work before anything of the framework starts: the migration files written into
 // the data folder, then the database opened, migrated and pruned on a runtime of its own, which
 // is gone (with its pool) before App::run makes the framework's. A database that cannot be opened
 // or migrated ends the process with status 2. The database command line reads the migration
-// files start-up writes, and opens the database itself.
-void prepare_data(const std::string& url) {
+// files start-up writes, and opens the database itself. `work` says how much of this the launch
+// asks for.
+void prepare_data(const std::string& url, StartupData work) {
   ::setenv("TAVRO_MIGRATIONS_DIR", tavro_mox::app::migrations_dir().c_str(), 0);
-  const StartupData work = startup_data();
   if (work == StartupData::nothing) return;
   if (work == StartupData::migration_files) {
     (void)tavro_mox::app::write_migrations();
@@ -139,8 +177,52 @@
   return tavro::platform::env_utf8("TAVRO_MCP") != "stdio";
 }
 
+// The framework's App as this application configures it, not yet running: the window and the
+// database mode work with the same one.
+tavro::App configured_app(const std::string& url) {
+  return tavro::App::create()
+      .title("Tavro Mox")
+      .window_size(1180, 820)
+      .window_min_size(920, 640)
+      .remember_window()
+      .single_instance()
+      .name("Tavro Mox")
+      .version(std::string(tavro_mox::kVersion))
+      .description(
+          "Shows what search engines and AI answer engines see of your site. A "
+          "local-first workspace for SEO and GEO optimization.")
+      .website("tavromox.app")
+      .about_icon("/icon.svg")
+      .database(url)
+      .updater(updater_config())
+      .menu(app_menu())
+      .bind(std::make_shared<tavro_mox::app::PendingWritesProvider>())
+      .commands(tavro_mox::app::command_table())
+      .events(tavro_mox::app::command_events())
+      .exported_types(tavro_mox::app::exported_types())
+      .bindings_generator(std::make_shared<tavro::codegen::TypeScriptBindings>())
+      .window_mode(tavro::app::module_window_mode(TAVRO_MOX_WINDOW_MODULE))
+      .assets(tavro_mox::app::interface_resolver());
+}
+
+// The process's status for what the App came to; an error is told on stderr.
+int exit_status(const std::expected<void, tavro::Error>& outcome) {
+  if (!outcome) {
+    print("Error: " + outcome.error().debug() + "\n", stderr);
+    return 1;
+  }
+  return 0;
+}
+
 // How long a launch waits for another one that holds the claim but is still starting.
 constexpr std::chrono::seconds kClaimWait{60};
+
+// Takes the claim to be the one instance, or hands over to the instance that runs.
+tavro::instance::Claimed claim_or_hand_over() {
+  return tavro::instance::claim_instance("Tavro Mox", tavro::instance::make_payload({}, {}),
+                                         std::chrono::milliseconds(kClaimWait));
+}
+
 constexpr std::string_view kClaimTimedOut =
     "Another Tavro Mox is starting and did not answer within a minute. Try again once its "
     "window is open, or quit it first.";
@@ -152,8 +234,7 @@
   // hands over to it. It is held until the process ends.
   std::optional<tavro::instance::Claim> claim;
   if (window_launch()) {
-    auto claimed = tavro::instance::claim_instance(
-        "Tavro Mox", tavro::instance::make_payload({}, {}), std::chrono::milliseconds(kClaimWait));
+    auto claimed = claim_or_hand_over();
     switch (claimed.kind) {
       case tavro::instance::Claimed::Kind::handed_over:
         return 0;
@@ -168,36 +249,50 @@
         break;
     }
   }
-  prepare_data(url);
-  auto outcome = tavro::App::create()
-                     .title("Tavro Mox")
-                     .window_size(1180, 820)
-                     .window_min_size(920, 640)
-                     .remember_window()
-                     .single_instance()
-                     .name("Tavro Mox")
-                     .version(std::string(tavro_mox::kVersion))
-                     .description(
-                         "Shows what search engines and AI answer engines see of your site. A "
-                         "local-first workspace for SEO and GEO optimization.")
-                     .website("tavromox.app")
-                     .about_icon("/icon.svg")
-                     .database(url)
-                     .updater(updater_config())
-                     .menu(app_menu())
-                     .bind(std::make_shared<tavro_mox::app::PendingWritesProvider>())
-                     .commands(tavro_mox::app::command_table())
-                     .events(tavro_mox::app::command_events())
-                     .exported_types(tavro_mox::app::exported_types())
-                     .bindings_generator(std::make_shared<tavro::codegen::TypeScriptBindings>())
-                     .window_mode(tavro::app::module_window_mode(TAVRO_MOX_WINDOW_MODULE))
-                     .assets(tavro_mox::app::interface_resolver())
-                     .run();
-  if (!outcome) {
-    print("Error: " + outcome.error().debug() + "\n", stderr);
-    return 1;
-  }
-  return 0;
+  prepare_data(url, startup_data());
+  return exit_status(configured_app(url).run());
+}
+
+constexpr std::string_view kDatabaseInUse =
+    "The application is open and uses the database. Quit it, then try again.\n";
+constexpr std::string_view kDatabaseBusy =
+    "Another launch is still working on the database and did not finish within a minute. Try "
+    "again later.\n";
+
+// The database mode: one action of the framework's database command line, chosen by argument
+// instead of by TAVRO_MIGRATE. It tells everything on the terminal and opens no window.
+int run_database(const std::vector<std::string>& args) {
+  if (args.size() == 1 && (args[0] == "-h" || args[0] == "--help")) {
+    print(database_usage());
+    return 0;
+  }
+  const auto action = args.size() == 1
+                          ? std::ranges::find(kDatabaseActions, std::string_view(args[0]),
+                                              &DatabaseAction::word)
+                          : kDatabaseActions.end();
+  if (action == kDatabaseActions.end()) {
+    print("tavro-mox: database takes exactly one of its actions.\n\n" + database_usage(), stderr);
+    return 2;
+  }
+
+  // An action that changes the database holds the claim until it is done: it never works under
+  // an open window, and a window launched meanwhile waits for it.
+  tavro::instance::Claimed claimed;
+  if (action->changes_data) {
+    claimed = claim_or_hand_over();
+    if (claimed.kind == tavro::instance::Claimed::Kind::handed_over) {
+      print(kDatabaseInUse, stderr);
+      return 1;
+    }
+    if (claimed.kind == tavro::instance::Claimed::Kind::timed_out) {
+      print(kDatabaseBusy, stderr);
+      return 1;
+    }
+  }
+
+  const std::string url = tavro_mox::app::database_url();
+  prepare_data(url, database_startup(action->word, false));
+  return exit_status(configured_app(url).run_database_cli(std::string(action->word), false));
 }
 
 #if TAVRO_MOX_TEST_BUILD
@@ -253,7 +348,8 @@
     return 0;
   }
   if (first == "-h" || first == "--help") {
-    print(std::string(tavro_mox::cli::kCheckUsage) + std::string(tavro_mox::cli::kOtherModes));
+    print(std::string(tavro_mox::cli::kCheckUsage) + std::string(tavro_mox::cli::kOtherModes) +
+          "\n" + database_usage());
     return 0;
   }
   if (first == "check") {
@@ -265,6 +361,9 @@
   if (first == "tick") {
     return tavro_mox::app::run_tick();
   }
+  if (first == "database") {
+    return run_database(std::vector<std::string>(args.begin() + 1, args.end()));
+  }
   // No argument or any other first argument is the window.
   return run_window();
 }
